TLineBuffer and TBuffer hold on to memory that they should give back. After one long line, TLineBuffer keeps the grown allocation even where its comment says the memory is returned. It also stays at the grown size while the start of another line is held. Shrinking a TBuffer chunk does not free its larger allocation either.

A connection that once saw a long line should fall back to its initial block once nothing, or only a short remainder, is held. Growth should ask only for the size needed. Lines, stored bytes and the line limit stay as they are, but Space may offer less room after a long line.

The comment in Space says that a long line is gone and that its memory is given back, but the code under it does not do that. It calls data_.assign(initialSize_, '\0'), and a std::vector keeps its capacity when assign or resize makes it smaller. The size falls to initialSize_, while the allocation stays as large as the longest line made it. TBuffer::SetSize has the same flaw, because data_.resize(size) with a smaller size only moves the end of the vector.

There is a second gap in Space. The reset happens only when count_ is 0. If a receive ends with the first bytes of another line, count_ is not 0, so the branch for start_ > 0 moves those bytes to the front and leaves the block at its grown size. On a connection where the server sends lines back to back, this can happen at almost every receive, and then even the logical size does not come down.

Growth is also looser than the code suggests. The example comment describes a block going from 8192 to 10002 bytes when maxLine is 10000. However, resize may reserve more than it is asked for, and common standard libraries double the capacity when they have to reallocate, which would be 16384 bytes here. The cap of maxLine_ + 2 therefore limits the size of the vector but not the memory behind it.

I could call shrink_to_fit after each shrink, but the standard makes that a non-binding request, and it does nothing about over-reservation on growth. Building a new vector of the wanted size, copying the kept bytes and move-assigning it handles both directions in the same way. That is ResizedBlock, a function in an anonymous namespace, so the class declarations do not have to change. SetSize, the growth step and the fallback with a remainder can all use it.

For the case where nothing is held, I prefer to free the block without allocating a replacement. DropGrownBlock swaps a block larger than the initial size with an empty vector, and Clear calls it after resetting the offsets. Clear still cannot throw this way, which matters if it runs while a connection is being torn down. Space then has to recognise an empty data_ and give it initialSize_ bytes again before it does anything else.

TakeLine is the right moment to notice that nothing is left. Today the grown block survives until the next call to Space, so it depends on the client asking for more data. If TakeLine calls Clear when count_ reaches 0, the memory goes as soon as the last line has been copied into the caller's string. The order is safe, because line.assign has finished by then and held is not used again before the return. Since both ways of emptying the window now reset start_ as well, Space no longer needs its own branch for count_ == 0.

Resetting start_ together with the block is essential. Commit computes data_.size() - start_ - count_ on unsigned values, so an empty data_ with a start_ left at 6002 would wrap around to a huge number, and the clamp would be worthless. With all offsets at 0, a Commit that comes before the next Space accepts 0 bytes. That fits the contract, since n refers to bytes written into the last Space, and I extend the comment there to say so.

When a remainder is held, I need a rule for when to fall back. Falling back whenever the bytes fit in initialSize_ would be too eager, because a remainder of exactly that size would fill the block and force growth in the same call. Requiring count_ to be at most initialSize_ / 2 leaves at least half of the initial block free for the next receive. A larger remainder keeps the grown block until a later line has been taken and the rest is small enough. The check sits inside the start_ > 0 branch, so an incomplete line that is still growing is never moved back to a smaller block.

Take an initial size of 4096, a maxLine of 10000, and a line of 6000 bytes plus CR LF that is followed by 10 bytes of the next line. The block fills at 4096 bytes and grows to 8192, and taking the line leaves start_ at 6002 and count_ at 10. At present, Space moves the 10 bytes and returns a span of 8182 bytes in the 8192 block. With the new rule, it copies them into a new 4096 block and returns 4086 bytes. If those 10 bytes are absent, the present code ends with a size of 4096 on the grown allocation, whereas the new code frees that allocation in TakeLine and sets up 4096 bytes at the next Space.

For TBuffer, take a chunk of 1514 bytes with wr_ at 1000 and rd_ at 200, and call SetSize(600). Both versions end with wr_ at 600 and rd_ at 200, so Peek gives the same 400 bytes. Only the allocation differs, because the old 1514 bytes are now released. I compute the kept length before building the block and assign the offsets afterwards, so a failed allocation leaves the chunk as it was. An unchanged size returns early, which avoids a pointless copy.

One consequence needs a check outside these functions. A pointer obtained from Peek used to survive a shrinking SetSize, and now it does not. The socket code peeks at the first chunk and then removes what was sent, so it probably never resizes in between, but that should be confirmed. The POP3 client asks for Space, commits and then takes lines, which suits a span that lasts only until a line is taken. The work_ counter still rises by count_ for each move of a remainder. Growth copies remain uncounted, although they may now recur for each long line.

A test can pin the fallback through the size of the span: 4086 in the example above, and 4096 when nothing is left. It should also check that the 10 remaining bytes still form a correct line once their end arrives, and that a remainder above 2048 bytes keeps the grown block. An unterminated line must still end in an empty span at 10002 held bytes. For SetSize, the bytes returned by Peek before and after shrinking are enough. The capacity itself has no accessor, so checking it directly would need a counting operator new in the test program.

@@ -2,11 +2,37 @@
  * Implements the two buffers. TBuffer keeps a write offset and a read offset into a fixed vector.
  * TLineBuffer keeps a window (start_, count_) into a growable vector: Space compacts it before
  * each receive, Commit extends it, and TakeLine consumes it from the front.
+ *
+ * A vector keeps its capacity when it shrinks and may reserve more than asked when it grows. The
+ * blocks are therefore replaced rather than resized in place, so that memory really is returned.
  */
 #include "mail/buffer.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Returns a new block of size bytes that starts with the count bytes found at offset start of
+// block. Assigning the result to the old block frees the old allocation. The caller makes sure that
+// count is at most size and that start + count lies within block.
+std::vector<char> ResizedBlock(const std::vector<char>& block, std::size_t start, std::size_t count,
+                               std::size_t size)
+{
+    std::vector<char> resized(size);
+    std::copy_n(block.data() + start, count, resized.data());
+    return resized;
+}
+
+// Frees a block that has grown beyond initialSize and leaves it empty; any other block is kept for
+// reuse. Nothing is allocated here, so this cannot fail.
+void DropGrownBlock(std::vector<char>& block, std::size_t initialSize)
+{
+    if (block.size() > initialSize)
+        std::vector<char>().swap(block);
+}
+
+}  // namespace
 
 TBuffer::TBuffer(int size)
 {
@@ -17,10 +43,13 @@
 {
     if (size <= 0)
         size = DefaultSize;
-    data_.resize(size);
+    if (size == Size())
+        return;
     // Shrinking cuts the unsent bytes beyond the new size; clamping rd_ afterwards keeps rd_ at or
-    // below wr_.
-    wr_ = std::min(wr_, size);
+    // below wr_. The offsets change only once the new block exists.
+    const int kept = std::min(wr_, size);
+    data_ = ResizedBlock(data_, 0, kept, size);
+    wr_ = kept;
     rd_ = std::min(rd_, wr_);
 }
 
@@ -56,12 +85,17 @@
 
 std::span<char> TLineBuffer::Space()
 {
-    if (count_ == 0) {
-        start_ = 0;
-        if (data_.size() > initialSize_)
-            data_.assign(initialSize_, '\0');  // a long line is gone: give its memory back
-    } else if (start_ > 0) {
-        std::memmove(data_.data(), data_.data() + start_, count_);
+    // Clear frees a grown block, also when TakeLine has taken the last held byte; start over with
+    // the initial one.
+    if (data_.empty())
+        data_.resize(initialSize_);
+    if (start_ > 0) {
+        // A long line is gone: return to the initial block if the rest fills at most half of it.
+        // The other half is free for the next receive, so the block does not grow again at once.
+        if (data_.size() > initialSize_ && count_ <= initialSize_ / 2)
+            data_ = ResizedBlock(data_, start_, count_, initialSize_);
+        else
+            std::memmove(data_.data(), data_.data() + start_, count_);
         work_ += count_;
         start_ = 0;
     }
@@ -70,14 +104,15 @@
             return {};
         // Example: with maxLine 10000, a 4096 block grows to 8192 and then to 10002. The two extra
         // bytes leave room for the CR LF after a line of maxLine bytes.
-        data_.resize(std::min(data_.size() * 2, maxLine_ + 2));
+        data_ = ResizedBlock(data_, 0, count_, std::min(data_.size() * 2, maxLine_ + 2));
     }
     return {data_.data() + count_, data_.size() - count_};
 }
 
 void TLineBuffer::Commit(std::size_t n)
 {
-    // Clamped, so count_ never runs past the end of the block.
+    // Clamped, so count_ never runs past the end of the block. A freed block takes no bytes until
+    // Space has set up the initial one.
     count_ += std::min(n, data_.size() - start_ - count_);
 }
 
@@ -100,6 +135,9 @@
             start_ += at + 1;
             count_ -= at + 1;
             searched_ = 0;
+            // Nothing is held any more: a block that grew for this line is freed right away.
+            if (count_ == 0)
+                Clear();
             return true;
         }
         from = at + 1;
@@ -112,5 +150,7 @@
 
 void TLineBuffer::Clear()
 {
+    // The offsets go back to 0 together with the block, because Commit subtracts them from its size.
     start_ = count_ = searched_ = 0;
+    DropGrownBlock(data_, initialSize_);
 }
